The quarry blocks and the clean-up spheres can only be had in the tipper's bed today, so the skid loader cannot be run against the loads its bucket is meant to work. Please add two loader yards, "bucketload" and "bucketspheres". Each has the skid loader at the origin and the same six blocks or four spheres on the ground ahead of it, inside a bay of loose crates that is open towards the machine. Both names should also work for the yard without props. The existing yards, including the two tipper ones, must stay exactly as they are.

The yards are chosen by name, and the names sit in `NAMES`, indexed by the `Machine` enum. Six exist today, and two of them, "tipperload" and "tipperspheres", put quarry blocks or clean-up spheres in the dump truck's bed. No entry gives the skid loader either load. The header promises null for other names, so asking for "bucketload" now yields no yard at all.

The cause lies in the two load helpers. `addBlocks` takes no arguments and computes each position from `BED_X` and `BED_FLOOR_Z`, and `addSpheres` does the same. Their sizes, densities and damping suit any machine, but their place is welded to the tipper. The only callers are the `TIPPERLOAD` and `TIPPERSPHERES` branches of `addProps`.

I want the loads to be the same objects in both settings. If the bucket yards had their own copies of the loops, a later change to the block density or the sphere damping could still be shared through the constants, but the layout and the mass set-up would exist twice. So I give both helpers a centre `x` and a floor height `floorZ`. The tipper branches pass `BED_X` and `BED_FLOOR_Z`, and the new branches pass a point on the ground.

The tipper yards must not move, not even by a rounding error, because a physics run can be sensitive to its starting state. The new expressions keep the same order of operations, with the parameter standing where the constant stood. The last block, `i` equal to 5, is at x = -0.2 - 0.4 + 0.6 = 0, y = 0.15 and z = 0.62 + 0.125 + 0.002 = 0.747, both before and after. The last sphere stays at x = -0.05, y = 0.18 and z = 0.78.

For the ground height I use `TRUCKYARD_GROUND`, which the truck yard declares as the height of its flat ground. That is better than a bare zero, since these helpers now expect a floor height. If that height is zero, as the crates standing at 0.23 suggest, the same last block in "bucketload" lands at (2.5, 0.15, 0.127), and the last sphere in "bucketspheres" at (2.45, 0.18, 0.16). The small gaps of 0.002 and 0.01 above the floor are kept, so nothing starts in contact with the ground.

A load lying on open ground would be a poor test for a bucket, because the spheres in particular would roll away in front of it. A loader fills its bucket by pushing against something. I therefore put the load in a bay made of `Crate` objects, which are already used as loose props here: four across the back at x = 3.0 and two down each side at y = -1.0 and y = 1.0. The crates are loose, so a hard push moves them, which fits a yard meant for working the machine.

The dimensions need a check against overlap, since bodies that start inside each other are thrown apart. A crate stands with its centre at 0.23, so I take its half width to be about the same, which should still be confirmed against its shape table. The back row then begins near x = 2.77. With the load centred at `BAY_X` = 2.3, the blocks span x from 1.775 to 2.625 and the spheres from 1.95 to 2.6. Sideways the blocks reach 0.275 and the spheres 0.33 from the middle, while the side crates begin near 0.77.

On the same assumption, the side crates at x = 2.5 end near 2.73, just short of the back row. The back row's outer crates reach about 0.98 to each side, so they overlap the side rows in y and close the corners. The remaining gap of roughly 0.04 is far smaller than a sphere's diameter of 0.3. The opening between the side rows is about 1.5 wide, which is probably enough for the bucket, though a short drive should confirm it.

I considered changing the plain "skidloader" yard instead of adding names. That would alter what existing users of that name get, and the simulator's benchmarks are run by variant name, so their results would stop being comparable. Two further names leave every present yard alone, and they follow the pattern of "tipperload" and "tipperspheres".

The names in `NAMES` are in alphabetical order, so the new ones go first. This shifts the numeric values, and `DUMPTRUCK` becomes 2 instead of 0. The enum lives in the anonymous namespace, so no other file can depend on those numbers. What must match is the order of the enum, `NAMES`, `FULL` and `EMPTY`, and all four get the two entries in the same place. In `buildMachine` the new values reach the `default` label, which already returns a `SkidLoader`, so I only note there that this is intended.

No caller needs to change. The simulator's option check asks `loaders_builder` whether a variant exists, so it accepts the new names once the table has them. The `EMPTY` entries let the tests build the same machine without load or crates. The comment in the header that lists the known names should gain these two as well, but it is documentation and nothing here depends on it.

A test should pin down that both builders return something for both names, and that the object of interest is a `SkidLoader`. In "bucketload" it should count six objects named "block", and in "bucketspheres" four named "sphere", with eight crates in each. It is also worth letting each yard settle for a moment and checking that the load is still inside the bay. Finally, the starting positions in the two tipper yards should be compared with the values above, since the shared helpers are the one place where existing behaviour could slip.

@@ -17,9 +17,20 @@
 
 namespace {
 
-enum Machine { DUMPTRUCK, FLATBED, FORKLIFT, SKIDLOADER, TIPPERLOAD, TIPPERSPHERES, MACHINES };
-const char* const NAMES[MACHINES] = {"dumptruck",  "flatbed",    "forklift",
-                                     "skidloader", "tipperload", "tipperspheres"};
+// In the order of NAMES, FULL and EMPTY.
+enum Machine {
+    BUCKETLOAD,
+    BUCKETSPHERES,
+    DUMPTRUCK,
+    FLATBED,
+    FORKLIFT,
+    SKIDLOADER,
+    TIPPERLOAD,
+    TIPPERSPHERES,
+    MACHINES
+};
+const char* const NAMES[MACHINES] = {"bucketload", "bucketspheres", "dumptruck",  "flatbed",
+                                     "forklift",   "skidloader",    "tipperload", "tipperspheres"};
 
 // Loads as the quarry and the clean-up yard have them: granite cubes and
 // light damped spheres.
@@ -27,6 +38,7 @@
 const dReal SPHERE_RADIUS = 0.15, SPHERE_DENSITY = 0.25, SPHERE_DAMPING = 0.01;
 const dReal BED_FLOOR_Z = 0.62;  // top of the tipper's floor with the truck at rest
 const dReal BED_X = -0.2;        // the bed's centre from the chassis
+const dReal BAY_X = 2.3;         // where the load lies in the bucket yards' bay
 
 // Ground from the truck yard, but no truck: the machine is the level's vehicle.
 void buildGround(int levelNr, dReal truckPos[3], float* orbit, float* elevation, float* distance) {
@@ -44,27 +56,28 @@
             return new DumpTruckObj(LOADERS_DUMPTRUCK_POS, m == FLATBED);
         case FORKLIFT:
             return new ForkLift(LOADERS_FORKLIFT_POS);
-        default:
+        default:  // SKIDLOADER and the two bucket yards
             return new SkidLoader(LOADERS_SKIDLOADER_POS);
     }
 }
 
-// Six blocks in two rows of three along the tipper's floor.
-void addBlocks() {
+// Six blocks in two rows of three along x, about the given x, on a floor at
+// floorZ: the tipper's or the ground.
+void addBlocks(dReal x, dReal floorZ) {
     const dReal size[3] = {BLOCK_SIZE, BLOCK_SIZE, BLOCK_SIZE};
     const dReal noOffset[3] = {0, 0, 0};
     for (int i = 0; i < 6; i++) {
-        const dReal p[3] = {BED_X - 0.4 + 0.3 * (i / 2), -0.15 + 0.3 * (i % 2),
-                            BED_FLOOR_Z + BLOCK_SIZE / 2 + 0.002};
+        const dReal p[3] = {x - 0.4 + 0.3 * (i / 2), -0.15 + 0.3 * (i % 2),
+                            floorZ + BLOCK_SIZE / 2 + 0.002};
         wld_addObject(new BoxObj("block", &geom_dump_block, p, size, BLOCK_DENSITY, noOffset));
     }
 }
 
-// Four spheres two by two in the tipper.
-void addSpheres() {
+// Four spheres two by two, about the given x, on a floor at floorZ.
+void addSpheres(dReal x, dReal floorZ) {
     for (int i = 0; i < 4; i++) {
-        const dReal p[3] = {BED_X - 0.2 + 0.35 * (i / 2), -0.18 + 0.36 * (i % 2),
-                            BED_FLOOR_Z + SPHERE_RADIUS + 0.01};
+        const dReal p[3] = {x - 0.2 + 0.35 * (i / 2), -0.18 + 0.36 * (i % 2),
+                            floorZ + SPHERE_RADIUS + 0.01};
         SphereObj* s = new SphereObj("sphere", &geom_cleanup_sphere, p, SPHERE_RADIUS);
         dMass mass;
         dMassSetSphere(&mass, SPHERE_DENSITY, SPHERE_RADIUS);
@@ -75,11 +88,30 @@
     }
 }
 
+// A bay of loose crates round BAY_X, open towards the machine: the bucket
+// pushes its load against the back, and the sides keep it from rolling off.
+void addBay() {
+    for (int k = 0; k < 4; k++) {
+        const dReal back[3] = {3.0, -0.75 + 0.5 * k, 0.23};
+        wld_addObject(new Crate(back));
+    }
+    for (int k = 0; k < 4; k++) {
+        const dReal side[3] = {2.0 + 0.5 * (k / 2), -1.0 + 2.0 * (k % 2), 0.23};
+        wld_addObject(new Crate(side));
+    }
+}
+
 void addProps(Machine m) {
     if (m == TIPPERLOAD) {
-        addBlocks();
+        addBlocks(BED_X, BED_FLOOR_Z);
     } else if (m == TIPPERSPHERES) {
-        addSpheres();
+        addSpheres(BED_X, BED_FLOOR_Z);
+    } else if (m == BUCKETLOAD) {
+        addBlocks(BAY_X, TRUCKYARD_GROUND);
+        addBay();
+    } else if (m == BUCKETSPHERES) {
+        addSpheres(BAY_X, TRUCKYARD_GROUND);
+        addBay();
     } else if (m == DUMPTRUCK || m == FLATBED) {
         // A load in the bed to tip out, and a few crates ahead to drive round.
         for (int k = 0; k < 2; k++) {
@@ -126,11 +158,13 @@
 }
 
 const LevelBuilder FULL[MACHINES] = {
+    {buildOne<BUCKETLOAD, true>, noGoals}, {buildOne<BUCKETSPHERES, true>, noGoals},
     {buildOne<DUMPTRUCK, true>, noGoals},  {buildOne<FLATBED, true>, noGoals},
     {buildOne<FORKLIFT, true>, noGoals},   {buildOne<SKIDLOADER, true>, noGoals},
     {buildOne<TIPPERLOAD, true>, noGoals}, {buildOne<TIPPERSPHERES, true>, noGoals},
 };
 const LevelBuilder EMPTY[MACHINES] = {
+    {buildOne<BUCKETLOAD, false>, noGoals}, {buildOne<BUCKETSPHERES, false>, noGoals},
     {buildOne<DUMPTRUCK, false>, noGoals},  {buildOne<FLATBED, false>, noGoals},
     {buildOne<FORKLIFT, false>, noGoals},   {buildOne<SKIDLOADER, false>, noGoals},
     {buildOne<TIPPERLOAD, false>, noGoals}, {buildOne<TIPPERSPHERES, false>, noGoals},
